A stored phone field sometimes holds more than one number, for example "+7 495 123-45-67, +7 916 765-43-21". Today such a text is treated as a single long number, so a call from the first number finds no match, and a desk phone is given the digits of both numbers run together, which it cannot dial. When full numbers in one field are separated by a comma, semicolon, slash or line break, a caller should match on any of them, with the best match reported, and the desk phone should dial the first. A field with one number, with or without an extension, should behave as before.

`match` passes the whole stored text to a single `read` call and compares the one resulting `phone` with the caller. `dialable` does much the same: it takes `ContactIndex::digitsOf(stored)` over the whole text and chops at most one extension from the end. Both assume that a stored text is one number. People do type two numbers into one phone field, though, and nothing in these two functions allows for that.

Take the stored text "+7 495 123-45-67, +7 916 765-43-21" with region RU and a call from "+7 495 123-45-67". libphonenumber does not accept a comma inside a number, so `read` probably falls back to all the digits, giving 7495123456779167654321 as the national number with country code 7. The caller's national number is 4951234567. The two are not equal and the longer does not end with the shorter, so the result is `Match::None`, although the caller's number is plainly in the field. A call from the second number fares a little better, because the long run of digits happens to end with 9167654321. Even so, it is reported as `Match::Local` when it is in fact the same number.

The dialling side is simpler to see. For "123-45-67, 765-43-21", `digitsOf` gives "12345677654321", and there is no extension to chop, so that is what the desk phone receives. No exchange can put that call through. The phone book takes its dial string directly from `dialable`, so the fix belongs in this function and not in its caller.

The central question is how to find the boundaries between numbers without breaking texts that hold only one. Splitting at every comma would be wrong: "512-34-56, доб. 12" is one number with an extension, and "8,495,1234567" is one number with odd punctuation. The class already has a suitable threshold in `LocalDigits`, the count of digits from which a text identifies a number without its codes. So I start a new number only when the text gathered so far and the piece after the separator both have at least seven digits.

With that rule, "512-34-56, доб. 12" stays whole because the second piece has only two digits, and "8,495,1234567" stays whole because "8,495" has only four digits before the last piece arrives. A piece that does not start a new number is appended together with its separator, so the text reaching libphonenumber is exactly what was stored. That matters for forms such as ";ext=12", where the semicolon is part of how the extension is written. For a field with one number, the new `numbersOf` therefore returns a list holding the unchanged text.

I considered asking libphonenumber to find the numbers, or parsing the whole text first and splitting only when that fails. The second idea is tempting but fragile, because a comma followed by plain digits can be read as an extension, so a successful parse does not prove that the field holds one number. Counting digits on both sides of a separator is easy to explain and does not depend on those details. Its cost is that an extension of seven or more digits, written after a comma, would count as a number of its own. I accept that, since an extension of that length is very unlikely in an office directory.

In `match`, the caller needs to be read only once, so its length check moves ahead of the loop and returns `Match::None` as it does now. Each number from the stored text is then read and compared by the same rules: a short national number or a different country code is skipped, equality is `Match::Exact`, and a common ending is `Match::Local`. An exact match returns at once, but a local one is only remembered, because a later number in the same field may still be exact. Returning the first hit of any kind would make the result depend on the order in which the numbers were typed.

For the example above, the new code reads "+7 495 123-45-67" and " +7 916 765-43-21" separately. The caller 4951234567 equals the first national number, so the result is `Match::Exact`. A call from +7 916 765-43-21 is unequal to the first number and does not share its ending, then equals the second, and is `Match::Exact` as well. Reading each number on its own also means that each keeps its own country code, where the fallback would give the whole field just one.

The branch for internal numbers stays as it is. A caller with fewer than seven digits is still compared with all the digits of the stored text. Matching short callers against pieces of a field would risk treating an extension such as "доб. 12" as somebody's internal number, and that is a different question from the one I am solving.

`storedDigitsHint` needs no change in its result. Any two national numbers that match share their last seven digits, and the digits of one number in a list sit next to each other in the digits of the whole field. The caller lookup uses the hint to narrow the rows, probably by looking for it anywhere in the stored digits, since a number followed by an extension already needs that. I still have to check that query. I do record the property in a comment, because the lookup of a number in the middle of a field rests on it.

In `dialable` I take the first number, since the function returns a single string and the first one typed is most likely the main one. Everything after that works on this number: its digits, its extension and its leading plus. "123-45-67, 765-43-21" gives "1234567", and "+7 495 123-45-67, +7 916 765-43-21" gives "+74951234567". With an extension on the first number, as in "8 495 1234567, доб. 12; 8 916 7654321", the first number is "8 495 1234567, доб. 12", so its extension can be recognised and dropped, which would be impossible with another number behind it.

Tests should pin down an exact match for the first and the second number of a list, for each of the four separators, and an exact match that comes after a merely local one in the same field. They should also check that "512-34-56, доб. 12" and "8,495,1234567" give the same results as before from both functions, and that the dial string of a list is its first number with the plus kept. A field where the two numbers belong to different countries is worth a case too, because it shows that each number is read with its own country code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "directory/http/PhoneNumbers.h"
 #include "db/ContactIndex.h"
+
+#include <QStringList>
 
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
@@ -23,6 +25,40 @@
 bool parse(const QString& text, const std::string& region, PhoneNumber* number)
 {
     return util().Parse(text.toStdString(), region, number) == PhoneNumberUtil::NO_PARSING_ERROR;
+}
+
+// Whether a text has digits enough to be more than an internal number or an extension.
+bool isFullNumber(const QString& text)
+{
+    return ContactIndex::digitsOf(text).size() >= PhoneNumbers::LocalDigits;
+}
+
+// The numbers of one stored text, "123-45-67, 765-43-21" being two. A separator counts only between
+// two full numbers, so "512-34-56, ext. 12" and "8,495,1234567" stay one number each, with their
+// text unchanged. The list is never empty.
+QStringList numbersOf(const QString& stored)
+{
+    const QString separators = QStringLiteral(",;/\n");
+    QStringList numbers;
+    QString number; // gathered so far
+    QString piece;  // the text from the last separator on, that separator included
+    const auto endPiece = [&]() {
+        if (isFullNumber(number) && isFullNumber(piece)) {
+            numbers << number;
+            number = piece.mid(1);
+        } else {
+            number += piece;
+        }
+        piece.clear();
+    };
+    for (const QChar c : stored) {
+        if (separators.contains(c))
+            endPiece();
+        piece += c;
+    }
+    endPiece();
+    numbers << number;
+    return numbers;
 }
 
 } // namespace
@@ -66,19 +102,27 @@
     if (callingDigits.size() < LocalDigits)
         return ContactIndex::digitsOf(stored) == callingDigits ? Match::Exact : Match::None;
     const Reading caller = read(calling);
-    const Reading phone = read(stored);
-    // A stored phone whose own national number is under LocalDigits never answers a long caller,
-    // and different country codes never match.
-    if (phone.national.size() < LocalDigits || caller.national.size() < LocalDigits ||
-        phone.countryCode != caller.countryCode)
+    if (caller.national.size() < LocalDigits)
         return Match::None;
-    if (phone.national == caller.national)
-        return Match::Exact;
-    const bool callerLonger = caller.national.size() > phone.national.size();
-    const QString& longer = callerLonger ? caller.national : phone.national;
-    const QString& shorter = callerLonger ? phone.national : caller.national;
-    // Caller 9161234567 against stored 1234567: the longer ends with the shorter, so Local.
-    return longer.endsWith(shorter) ? Match::Local : Match::None;
+    // The best answer among the stored numbers: a Local one does not hide an Exact one after it.
+    Match best = Match::None;
+    const QStringList numbers = numbersOf(stored);
+    for (const QString& number : numbers) {
+        const Reading phone = read(number);
+        // A stored number whose own national number is under LocalDigits never answers a long
+        // caller, and different country codes never match.
+        if (phone.national.size() < LocalDigits || phone.countryCode != caller.countryCode)
+            continue;
+        if (phone.national == caller.national)
+            return Match::Exact;
+        const bool callerLonger = caller.national.size() > phone.national.size();
+        const QString& longer = callerLonger ? caller.national : phone.national;
+        const QString& shorter = callerLonger ? phone.national : caller.national;
+        // Caller 9161234567 against stored 1234567: the longer ends with the shorter, so Local.
+        if (longer.endsWith(shorter))
+            best = Match::Local;
+    }
+    return best;
 }
 
 QString PhoneNumbers::storedDigitsHint(const QString& calling) const
@@ -86,15 +130,18 @@
     const QString digits = ContactIndex::digitsOf(calling);
     if (digits.size() < LocalDigits)
         return digits;
-    // For "+7 916 123-45-67" the hint is "1234567", the last seven digits of 9161234567.
+    // For "+7 916 123-45-67" the hint is "1234567", the last seven digits of 9161234567. A stored
+    // text of several numbers holds them too, in a row within the number that matches.
     return read(calling).national.right(LocalDigits);
 }
 
 QString PhoneNumbers::dialable(const QString& stored) const
 {
-    QString digits = ContactIndex::digitsOf(stored);
+    // A desk phone dials one number: the first, where the stored text has several.
+    const QString first = numbersOf(stored).constFirst();
+    QString digits = ContactIndex::digitsOf(first);
     PhoneNumber number;
-    if (parse(stored, m_region, &number) && number.has_extension()) {
+    if (parse(first, m_region, &number) && number.has_extension()) {
         const QString extension =
             ContactIndex::digitsOf(QString::fromStdString(number.extension()));
         // Extension digits are dropped only when they end the digits and something is left, so a
@@ -104,5 +151,5 @@
     }
     // Only a + at the very start after trimming is kept: "+7 495 1234567 ext. 12", read with
     // extension 12, gives "+74951234567".
-    return stored.trimmed().startsWith(QLatin1Char('+')) ? QLatin1Char('+') + digits : digits;
+    return first.trimmed().startsWith(QLatin1Char('+')) ? QLatin1Char('+') + digits : digits;
 }
